When a relay name has valid letters but the wrong kind of element for its number, as with 12HR where 12 is a switch, the error says only that there is no signal 12. The operator has to search the layout to learn what 12 is. The message should also say which elements do have that number and which relay letters each of them takes.

When the lookup in `RelayState` returns `kNone`, the error names the kind that the letters imply, the digits as typed and the whole relay name. It does not say whether the number belongs to something else. Yet numbers are looked up separately for signals, exit lights, switches and tracks, so a number missing from one kind may well exist in another. A wrong set of letters is then a likely mistake, and the present text points the operator at the number instead. The automation code passes its call's error string straight into `RelayState`, both for a single name and for names cut from a list, so this message is probably all that a script author gets to see.

Take a layout with a switch 12 but no signal, exit light or track of that number. For "12HR" the present lines give "No signal 12 in the loaded interlocking for relay 12HR". The new lines give the same sentence followed by "; switch 12 has NWK, RWK, LK, HK". If a track 12 exists as well, another clause of the same form follows for it. For a number that no element has, nothing is appended and the text is exactly what it is today.

The lookup by kind is at present a conditional expression inside `RelayState`, and the kind names are a static array there. The hint needs both for every kind, so I move them out as `FindElement` and a shared `kKindNames`, and put the hint in `RelaysByNumber`. The letters come from `kRelays`, not from a second list, so a row added to that table later shows up in the hint without further work. I considered matching the typed letters against similar ones and suggesting a single name, but that would be a guess. The number is the part that can be checked against the layout, and listing what it really has leaves the choice to the operator.

`RelaysByNumber` does not need to be told which kind was asked for. It is called only after that kind's lookup has failed, so the same lookup skips it again. Leading zeros need a little care: the first part of the message keeps the digits as typed, while the hint prints the parsed number. "012HR" therefore still reads "No signal 012", followed by "switch 12 has". That suits a hint, which names the element itself, but the comment above the message has to mention the second part. `*picked` stays untouched on this failure, and the function still returns false.

A test should pin the full message for a number that only another kind has, for one that two other kinds share, and for one that is absent everywhere, where no tail may appear. A case with a leading zero is worth having too. Any existing check that compares this error in full for a number used by another kind would need a look, because the sentence now continues; I still have to check whether there is one.

@@ -76,6 +76,33 @@
   return 0;
 }
 
+int FindElement(const Interlocking &il, Kind kind, int number) {
+  return kind == Kind::kSignal   ? il.FindSignal(number)
+         : kind == Kind::kExit   ? il.FindExit(number)
+         : kind == Kind::kSwitch ? il.FindSwitch(number)
+                                 : il.FindSection(number);
+}
+
+// Indexed by the value of Kind, so the order must follow the enum.
+const char *const kKindNames[] = {"signal", "exit light", "switch", "track"};
+
+// Every element that has `number`, with the letters of its relays, as a tail for an error message:
+// "; switch 12 has NWK, RWK, LK, HK". Empty when no element has the number.
+std::string RelaysByNumber(const Interlocking &il, int number) {
+  std::string text;
+  for (Kind kind : {Kind::kSignal, Kind::kExit, Kind::kSwitch, Kind::kTrack}) {
+    if (FindElement(il, kind, number) == kNone) continue;
+    text += "; " + std::string(kKindNames[(int)kind]) + " " + std::to_string(number) + " has";
+    const char *separator = " ";
+    for (const RelayKind &r : kRelays) {
+      if (r.kind != kind) continue;
+      text += std::string(separator) + r.letters;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 size_t ElementCount(const Interlocking &il, Kind kind) {
   switch (kind) {
     case Kind::kSignal:
@@ -150,16 +177,12 @@
     *err = "No interlocking is loaded";
     return false;
   }
-  // Indexed by the value of Kind, so the order must follow the enum.
-  static const char *kKindNames[] = {"signal", "exit light", "switch", "track"};
-  int idx = k->kind == Kind::kSignal   ? il.FindSignal(number)
-            : k->kind == Kind::kExit   ? il.FindExit(number)
-            : k->kind == Kind::kSwitch ? il.FindSwitch(number)
-                                       : il.FindSection(number);
-  // The message repeats the digits as typed, leading zeros included.
+  int idx = FindElement(il, k->kind, number);
+  // The message repeats the digits as typed, leading zeros included, and then tells which elements
+  // of other kinds have the number, since the letters may be the mistake.
   if (idx == kNone) {
     *err = "No " + std::string(kKindNames[(int)k->kind]) + " " + digits +
-           " in the loaded interlocking for relay " + name;
+           " in the loaded interlocking for relay " + name + RelaysByNumber(il, number);
     return false;
   }
   *picked = k->picked(il, idx);
